On systems where the locale is a name such as sr_RS.UTF-8@latin, file names are sorted by the rules of sr_RS, because the part after the @ is thrown away. That part selects the script, and Serbian in Latin letters has its own alphabet order, so the user gets an order that does not match the chosen locale. Please respect the modifiers latin, cyrillic and devanagari when the collation locale is picked from the environment. Modifiers that say nothing about the script, such as euro, should still be ignored, and C and POSIX must keep meaning the root order.

icuLocaleName takes the value of the environment variable and cuts it at the first dot or at sign. For de_DE.UTF-8@euro that is right, because neither the codeset nor the currency hint affects the order of strings. For sr_RS.UTF-8@latin it loses something that matters: the modifier is the only place where a POSIX locale name states the script. ICU then gets sr_RS, which stands for Serbian in its default script, Cyrillic.

The difference is visible in ordinary words. With LANG set to sr_RS.UTF-8@latin and the other variables unset, the present lines return sr_RS. Under that locale, ICU's usual data treats č as c with an accent, so čaj comes before cvet, since a precedes v at the second letter. With the new lines the function returns sr_Latn_RS. There č is a letter of its own after c, so čaj comes after cvet. The result ordering calls both Compare and SortKey on file names, so a user of this locale sees the wrong order directly in the result list.

ICU writes the script as a four-letter subtag directly after the language, so the modifier has to be translated and then moved. I keep the translation in a small table, kScriptModifiers, with latin, cyrillic and devanagari, the modifiers that are simply names of scripts. Anything not in the table yields an empty script, and the name is then returned just as it is now. That covers euro, and it also covers any modifier I have not thought of.

The other way would be to leave the at sign and its text in the name and let ICU interpret them. I do not want to depend on that, because ICU uses the at sign for its own keyword syntax, and the existing comment already says that ICU does not want the POSIX form. A special case for Serbian alone would be shorter, but uz_UZ@cyrillic and sd_IN@devanagari follow the same pattern, and the table costs hardly more than one comparison.

The order of the steps inside the loop matters. The script has to be looked up before name.resize(cut), because the resize removes the modifier. The result is a string_view into the table's literals and not into name, so it stays valid after the resize. The script is inserted only after the check for C and POSIX, so a value such as C@latin still returns the empty string and means the root order.

withScript has a few shapes of input to handle. A name without a territory, such as sr@latin, has no underscore, so the subtag goes at the end and gives sr_Latn. A name that already carries a script, such as sr_Latn_RS@latin, must not get a second one; the function recognises it by a second subtag of exactly four characters and returns it unchanged. A value that is only @latin leaves an empty name after the cut, and that stays empty, because a script without a language would be a new and odd thing to pass on.

Nothing changes in the interface. The function still returns a plain locale name, and the constructor probably hands it straight to ICU, so Compare and SortKey should move together and the promise that key order equals compare order should hold. If ICU has no rules of its own for a language and script pair, it falls back to a more general order, so a combination such as be_Latn_BY should do no harm. The only callers who notice a difference are those running under a locale with one of the three modifiers.

A test should set LC_ALL to sr_RS.UTF-8@latin, construct a Collation and expect Compare of čaj and cvet to be positive, with the two sort keys in the same order. The same pair under sr_RS.UTF-8 should stay negative, which shows that the modifier makes the difference. A case with de_DE.UTF-8@euro that gives the same results as de_DE would pin down that other modifiers are still ignored. These tests need the Serbian collation rules in the installed ICU data, which should be checked on the build machines.

@@ -8,6 +8,7 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,7 +16,44 @@
 
 namespace {
 
-// ICU wants "de_DE", not "de_DE.UTF-8@euro"; C and POSIX mean the root order.
+// POSIX names a script in the modifier, ICU in a subtag of four letters.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Empty for a modifier that names no script, such as "euro".
+std::string_view scriptForModifier(std::string_view modifier)
+{
+    for (const ScriptModifier& m : kScriptModifiers) {
+        if (m.modifier == modifier)
+            return m.script;
+    }
+    return {};
+}
+
+// Puts the script after the language: "sr_RS" becomes "sr_Latn_RS", "sr" becomes "sr_Latn".
+std::string withScript(std::string name, std::string_view script)
+{
+    if (name.empty() || script.empty())
+        return name;
+    const size_t languageEnd = std::min(name.find('_'), name.size());
+    const size_t nextEnd = std::min(name.find('_', languageEnd + 1), name.size());
+    // Four characters after the language are a script already; a territory is shorter.
+    if (nextEnd == languageEnd + 5)
+        return name;
+    name.insert(languageEnd, std::string("_").append(script));
+    return name;
+}
+
+// ICU wants "de_DE", not "de_DE.UTF-8@euro", and "sr_Latn_RS", not "sr_RS.UTF-8@latin";
+// C and POSIX mean the root order.
 std::string icuLocaleName()
 {
     // The first variable that is set and not empty wins, in the order of POSIX precedence.
@@ -25,12 +63,17 @@
         if (!value || !*value)
             continue;
         std::string name(value);
+        // Looked up before the cut below drops the modifier.
+        std::string_view script;
+        const size_t at = name.find('@');
+        if (at != std::string::npos)
+            script = scriptForModifier(std::string_view(name).substr(at + 1));
         const size_t cut = name.find_first_of(".@");
         if (cut != std::string::npos)
             name.resize(cut);
         if (name == "C" || name == "POSIX")
             return "";
-        return name;
+        return withScript(name, script);
     }
     return "";
 }
